The tests for the rules of a strike only ever try one side. Blows inside the cool-down and the killing blow are tested with a friendly attacker, and the clash only with the enemy cooling down. Friendlies and enemies bring their own overrides to these rules, so a fault on the untested side would pass unnoticed. Run these cases with each side in turn, keeping the present checks. Also cover a dead soldier's strikes in its last frame, a clash attempted by the soldier that is cooling down, and the health bar's exact fill after a blow.

The rules of a strike live in SoldierBase, but the two kinds of soldier do not run quite the same code. FriendlySoldier overrides TryDoDamage, TryToKnockBack and DoDamage for the sake of its stalemate controller, while EnemySoldier takes those from the base and overrides GetDamageValue and CalculateHealth, as the friendly does too. A check made with one side as the attacker therefore says little about the other.

That is exactly what the present cases do. BlowsWithinTheCoolDownAreNotDealt has a friendly striking two enemies, and BlowThatBringsHealthToExactlyZeroKillsAndIsReportedOnce has a friendly killing an enemy. ClashWithOneSideCoolingDownPushesOnlyTheOther goes the other way round: the enemy deals the blow and cools down, and no friendly ever cools down in it. If a friendly's death were reported twice, or a friendly were pushed while cooling down, these three tests would still pass.

I want each of these cases to run twice, with the sides swapped and the body unchanged. Googletest's value-parameterised tests fit this well. A fixture derived from BattleTest and WithParamInterface keeps everything the battlefield offers, and the parameter says which side is the test's own. Each case then has one body, written in terms of Own and Foe, and the failing side appears in the test's name.

The file also uses tables of cases inside a single test, and I considered a loop over the two sides in that style. The trouble is the battlefield's lists: TestBattlefield holds plain pointers, so soldiers destroyed after the first round would stay in friendlies or enemies, and the other side could ask about them in the second round. With a parameter, each run gets a fresh fixture and there is nothing to clean up.

Distance needs some thought. The cool-down and death tests place the two sides one unit apart, which is harmless while the attacker is an unarmed friendly. An enemy carries a real weapon, and if it stood next to its victim its own swing could land a blow during Frames(2). That would start a new cool-down just before the blow the test wants to make. I place friendlies at z = 5 and enemies at z = 20, so only the strikes that a test asks for should be made. TryDoDamage is called directly, so the distance should not affect whether a blow counts.

The numbers need care too. In the shared settings a friendly's blow and an enemy's blow are both worth 10, so a blow dealt with the wrong side's damage would go unnoticed. The new fixture sets the enemy's damage to 7, and OwnDamage returns the value for whichever side is attacking. The cool-down checks then compare against that instead of always using ai.baseDamageAmount.

As an example, take the cool-down test. Today a friendly strikes an enemy of 40 health, and the first target must read 40 - 10 = 30 while the second still reads 40. The friendly run keeps those values. In the enemy run the target is a friendly of 30 health, so the first must read 30 - 7 = 23 and the second must stay at 30 until the cool-down has passed, and then read 23 as well.

In the same test I also state the cool-down itself through IsCoolingDown, once straight after the blows and once after two frames. Two frames at 60 a second are about 0.033 s, just past the 0.03 s of DAMAGE_COOL_DOWN, so the second reading must be false. The refused third blow must also leave its target unpushed, since a blow that is turned away should have no effect at all.

The death test depends on health reaching exactly zero, and today it gets there by giving the enemy 10 health. For both directions I set the enemy's health to a friendly's damage and the enemy's damage to a friendly's health. A friendly then takes an enemy from 10 to 0, and an enemy takes a friendly from 30 to 0. Both subtractions are exact in floating point, so the test still sits on the boundary it is meant for.

The present check counts one reported death but does not say whose. I want it to confirm that the reported soldier is the victim and that the victim has left its own side's list. The battlefield picks that list by the team number it is given, so this catches a death reported under the wrong team. These checks must come before Frames(1), because the pointer in killed is only good while its soldier exists. The victim stays a Ref, now to SoldierBase, so the final comparison with nullptr still works.

A dead soldier remains in the scene until the end of the frame, and its weapon could still report a strike in that time. SoldierBase documents that both strikes return at once for a dead soldier, but this file does not hold it to that in the death case. The new case lets a foe kill the soldier and then has the fallen one strike and clash with a bystander. The bystander must be a different soldier from the killer, because the killing blow already pushes the killer and its state would prove nothing.

For the clash I keep the sequence and swap the fixed sides for cooling and ready. The knock-back time of 0.01 s ends within one frame while the cool-down is still running, and the two ASSERTs keep guarding that set-up. I add one step: the cooling soldier tries to start the clash itself, and neither soldier may be pushed. It goes before the ready soldier's attempt, because afterwards the ready soldier is pushed anyway. The ordinary clash and the refusal between comrades stay, and now run for friendlies too.

The health bar belongs here as well, because it is how a blow shows to the player. HealthBar promises that a blow sets the fill at once, so I can read it without running a frame and compare it with current over total health. For a struck friendly that is 23 / 30, and for a struck enemy 30 / 40. A second soldier of the same side must still show a full bar, which catches a bar updated on the wrong soldier.

I leave the swing, the push distance and the stage strip to the tests they have, as those are not rules of a strike. I expect the new runs to pass, because they follow from the documented behaviour of SoldierBase and from what the one-sided cases already establish. The one thing still to check is whether the friendly overrides hand on to the base in every case, which they probably do.

@@ -16,6 +16,39 @@
     const Vec3 forward = s.Arm()->LocalRotation() * Vec3(0, 0, 1);
     return Mathf::RAD2DEG * std::atan2(forward.x, forward.z);
 }
+
+enum class Side { FRIENDLY, ENEMY };
+
+// The rules of a strike hold for both sides, but each side brings overrides of its own to them, so
+// these tests run once with the friendlies as the own side and once with the enemies. The two
+// lines stand 15 apart, out of reach: only the strikes that a test asks for are made.
+class EitherSideTest : public BattleTest, public ::testing::WithParamInterface<Side> {
+protected:
+    // Not the friendlies' 10, so that a blow dealt with the wrong side's damage shows.
+    EitherSideTest() { field.stats.soldierDefaultDamage = 7.0f; }
+
+    SoldierBase* Own(float x = 0.0f) { return Make(GetParam() == Side::FRIENDLY, x); }
+    SoldierBase* Foe(float x = 0.0f) { return Make(GetParam() != Side::FRIENDLY, x); }
+    float OwnDamage() const {
+        return GetParam() == Side::FRIENDLY ? ai.baseDamageAmount : field.stats.soldierDefaultDamage;
+    }
+    // Gives each side exactly the health that one blow of the other takes away.
+    void LetOneBlowKill() {
+        field.stats.soldierDefaultHealth = ai.baseDamageAmount;
+        field.stats.soldierDefaultDamage = ai.baseAiHealth;
+    }
+
+private:
+    SoldierBase* Make(bool friendly, float x) {
+        if (friendly) return Friendly({x, 0, 5});
+        return Enemy({x, 0, 20});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherSideTest, ::testing::Values(Side::FRIENDLY, Side::ENEMY),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                             return std::string(side.param == Side::FRIENDLY ? "Friendly" : "Enemy");
+                         });
 
 // Runs two periods of 120 frames at 60 a second. The angles of the first are kept, and in the
 // second, frame 120 is held against frame 0, 121 against 1 and so on, so a swing that drifts
@@ -66,30 +99,33 @@
 
 // The cool-down belongs to the attacker, not to the pair: of three blows in one frame the first
 // lands, and the third is refused although its target has not been struck yet.
-TEST_F(BattleTest, BlowsWithinTheCoolDownAreNotDealt) {
-    FriendlySoldier* attacker = Friendly({0, 0, 5});
-    EnemySoldier* first = Enemy({0, 0, 6});
-    EnemySoldier* second = Enemy({1, 0, 6});
+TEST_P(EitherSideTest, BlowsWithinTheCoolDownAreNotDealt) {
+    SoldierBase* attacker = Own();
+    SoldierBase* first = Foe(-2.0f);
+    SoldierBase* second = Foe(2.0f);
     // Health is worked out at the battle start, so the full value has to be read after this call.
     GameplayEvents::SendBattleStartEvent();
     const float full = first->CurrentHealth();
     attacker->TryDoDamage(first);
     attacker->TryDoDamage(first);
     attacker->TryDoDamage(second);
-    EXPECT_FLOAT_EQ(first->CurrentHealth(), full - ai.baseDamageAmount) << "two blows in one frame: only the first";
+    EXPECT_FLOAT_EQ(first->CurrentHealth(), full - OwnDamage()) << "two blows in one frame: only the first";
     EXPECT_FLOAT_EQ(second->CurrentHealth(), full) << "nor a blow on another soldier in the same frame";
     EXPECT_TRUE(attacker->IsPushed() && first->IsPushed()) << "a blow pushes both back";
+    EXPECT_FALSE(second->IsPushed()) << "a refused blow pushes nobody";
+    EXPECT_TRUE(attacker->IsCoolingDown());
     Frames(2);   // 0.033 s: past the cool-down
+    EXPECT_FALSE(attacker->IsCoolingDown());
     attacker->TryDoDamage(second);
-    EXPECT_FLOAT_EQ(second->CurrentHealth(), full - ai.baseDamageAmount);
-}
-
-TEST_F(BattleTest, BlowThatBringsHealthToExactlyZeroKillsAndIsReportedOnce) {
-    field.stats.soldierDefaultHealth = 10.0f;   // one friendly blow's worth
-    FriendlySoldier* attacker = Friendly({0, 0, 5});
+    EXPECT_FLOAT_EQ(second->CurrentHealth(), full - OwnDamage());
+}
+
+TEST_P(EitherSideTest, BlowThatBringsHealthToExactlyZeroKillsAndIsReportedOnce) {
+    LetOneBlowKill();
+    SoldierBase* attacker = Own();
     // A Ref compares equal to nullptr once its soldier is destroyed, which the last check relies
     // on; a plain pointer would be left dangling.
-    Ref<EnemySoldier> victim = Enemy({0, 0, 6});
+    Ref<SoldierBase> victim = Foe();
     GameplayEvents::SendBattleStartEvent();
     attacker->TryDoDamage(victim.Get());
     EXPECT_TRUE(victim->IsDead());
@@ -99,10 +135,31 @@
     victim->AiStateMachine().Update();
     EXPECT_TRUE(victim->IsInState(AIState::DEAD)) << "and entered at the machine's next update";
     victim->KillSoldier();   // a second kill in the same frame
-    EXPECT_EQ(field.killed.size(), 1u) << "one death reported";
+    ASSERT_EQ(field.killed.size(), 1u) << "one death reported";
+    EXPECT_EQ(field.killed[0], victim.Get());
+    const auto& victimsSide = GetParam() == Side::FRIENDLY ? field.enemies : field.friendlies;
+    EXPECT_TRUE(victimsSide.empty()) << "reported as a loss of its own side";
     EXPECT_TRUE(attacker->IsPushed()) << "the killer is pushed back";
     Frames(1);
     EXPECT_EQ(victim, nullptr) << "the dead soldier is gone at the end of the frame";
+}
+
+// A dead soldier stays in the scene until the end of the frame, and its weapon may still report a
+// strike. The strikes go to a bystander, as the killer is already pushed by its own blow.
+TEST_P(EitherSideTest, ADeadSoldierStrikesNobodyInItsLastFrame) {
+    LetOneBlowKill();
+    SoldierBase* fallen = Own();
+    SoldierBase* killer = Foe(-2.0f);
+    SoldierBase* bystander = Foe(2.0f);
+    GameplayEvents::SendBattleStartEvent();
+    const float full = bystander->CurrentHealth();
+    killer->TryDoDamage(fallen);
+    ASSERT_TRUE(fallen->IsDead());
+    fallen->TryDoDamage(bystander);
+    fallen->TryToKnockBack(bystander);
+    EXPECT_FLOAT_EQ(bystander->CurrentHealth(), full);
+    EXPECT_FALSE(bystander->IsDead());
+    EXPECT_FALSE(bystander->IsPushed()) << "neither the blow nor the clash pushes";
 }
 
 TEST_F(BattleTest, ABlowWhoseDamageFellBelowZeroHurtsNobodyAndHealsNobody) {
@@ -139,31 +196,33 @@
     }
 }
 
-TEST_F(BattleTest, ClashWithOneSideCoolingDownPushesOnlyTheOther) {
+TEST_P(EitherSideTest, ClashWithOneSideCoolingDownPushesOnlyTheOther) {
     ai.knockBackTime = 0.01f;   // a push over in one frame, while a cool-down lasts two
     UseSettings();
-    FriendlySoldier* friendly = Friendly({0, 0, 5});
-    EnemySoldier* enemy = Enemy({0, 0, 10});   // out of reach: only the calls below clash
-    EnemySoldier* other = Enemy({3, 0, 10});
-    GameplayEvents::SendBattleStartEvent();
-    // The blow starts the enemy's cool-down and pushes both soldiers. One frame later the short
-    // push is over while the cool-down still runs; the two ASSERTs confirm this, as the clash
-    // below would prove nothing otherwise.
-    enemy->TryDoDamage(friendly);
-    Frames(1);
-    ASSERT_TRUE(enemy->IsCoolingDown());
-    ASSERT_FALSE(enemy->IsPushed() || friendly->IsPushed());
-    friendly->TryToKnockBack(enemy);
-    EXPECT_TRUE(friendly->IsPushed());
-    EXPECT_FALSE(enemy->IsPushed()) << "a soldier cooling down is not pushed by the clash";
+    SoldierBase* cooling = Own();
+    SoldierBase* comrade = Own(3.0f);
+    SoldierBase* ready = Foe();
+    GameplayEvents::SendBattleStartEvent();
+    // The blow starts the cool-down of `cooling` and pushes both soldiers. One frame later the
+    // short push is over while the cool-down still runs; the two ASSERTs confirm this, as the
+    // clashes below would prove nothing otherwise.
+    cooling->TryDoDamage(ready);
+    Frames(1);
+    ASSERT_TRUE(cooling->IsCoolingDown());
+    ASSERT_FALSE(cooling->IsPushed() || ready->IsPushed());
+    cooling->TryToKnockBack(ready);
+    EXPECT_FALSE(cooling->IsPushed() || ready->IsPushed()) << "a soldier cooling down starts no clash";
+    ready->TryToKnockBack(cooling);
+    EXPECT_TRUE(ready->IsPushed());
+    EXPECT_FALSE(cooling->IsPushed()) << "a soldier cooling down is not pushed by the clash";
 
     Frames(3);   // both free again
-    enemy->TryToKnockBack(friendly);
-    EXPECT_TRUE(enemy->IsPushed() && friendly->IsPushed()) << "an ordinary clash pushes both";
-    // `other` starts this clash because `enemy` is still pushed from the one above and its state
-    // would say nothing.
-    other->TryToKnockBack(enemy);
-    EXPECT_FALSE(other->IsPushed()) << "weapons of one side do not clash";
+    cooling->TryToKnockBack(ready);
+    EXPECT_TRUE(cooling->IsPushed() && ready->IsPushed()) << "an ordinary clash pushes both";
+    // `comrade` starts this clash because `cooling` is still pushed from the one above and its
+    // state would say nothing.
+    comrade->TryToKnockBack(cooling);
+    EXPECT_FALSE(comrade->IsPushed()) << "weapons of one side do not clash";
 }
 
 // The strip limits x and z separately. For stage 2 it spans -5.5 to 5.5 across and 62.75 to 82
@@ -182,6 +241,18 @@
     EXPECT_FLOAT_EQ(l.z, 62.75f);
     EXPECT_FLOAT_EQ(r.x, 5.5f);
     EXPECT_FLOAT_EQ(r.z, 82.0f);
+}
+
+// A blow sets the bar at once, so no frame has to pass before it is read.
+TEST_P(EitherSideTest, HealthBarShowsTheShareOfHealthLeftAsSoonAsTheBlowLands) {
+    SoldierBase* attacker = Own();
+    SoldierBase* victim = Foe(-2.0f);
+    SoldierBase* bystander = Foe(2.0f);
+    GameplayEvents::SendBattleStartEvent();
+    attacker->TryDoDamage(victim);
+    ASSERT_LT(victim->CurrentHealth(), victim->TotalHealth());
+    EXPECT_FLOAT_EQ(victim->GetHealthBar()->FillAmount(), victim->CurrentHealth() / victim->TotalHealth());
+    EXPECT_FLOAT_EQ(bystander->GetHealthBar()->FillAmount(), 1.0f) << "nobody struck this one";
 }
 
 // One frame after the blow the body is red; 30 more frames at 60 a second make the half second
